When the QUIC endpoint of the simulator replays a recording, it ignores `count`, `close_after`, `quiet_after` and `garbage_every`. A client therefore cannot be tested against real recorded data that is cut short, dropped, silenced or mixed with undecodable payloads. The closing summary is wrong too: it reports 0 envelopes and last seq 0, however many were replayed.

Make these four options work during a replay as they do for the synthetic market, counting the recorded envelopes sent on the connection. The summary should state that number. Behaviour and log texts for the synthetic market must stay as they are.

The options `garbage_every`, `count`, `close_after` and `quiet_after` are all evaluated in `after_envelope()`. That function takes a `Sent`, which only `Feed` produces, and it reads its count from `feed_.envelopes()`. The replay loop has neither: it copies recorded bytes into `env`, sends them, increments `replay_sent_` and goes on to the next envelope. Nothing in that loop consults the four options, so they have no effect on a replayed connection.

The wrong summary has the same root. `report_close()` prints `feed_.envelopes()` and `feed_.last_seq()`, and both start at 0 and move only when the feed produces an envelope. A replay sends its envelopes without the feed. After 500 recorded envelopes the line still says that the connection closed after 0 envelopes with last seq 0, which misleads anyone who uses it to check what a client should have received.

The simplest idea is to call `after_envelope()` from the replay loop with a made-up `Sent`. I reject it because the count inside would still come from `feed_` and stay at 0. With `garbage_every` at 3, `0 % 3 == 0` holds, so a garbage payload would follow each recorded envelope, while the three limits would never be reached. The number of envelopes has to become an input instead of something the function fetches from the feed.

I could also copy the whole block into a replay version, but the order of the limits matters and is documented: the clean close wins over the drop, and the drop wins over the quiet spell. Two copies of that order would sooner or later differ. So I move the three limit tests into a plain member function, `within_limits(n)`, which takes the number of envelopes, sets the matching flag and returns whether to go on. It does not wait for anything, so it needs no coroutine, and its `co_return` statements become ordinary returns.

The garbage part splits in a similar way. `garbage_due(n)` holds the modulo test, and `send_garbage()` builds the payload and passes it to `send_message()`. The log line stays with each caller because the two sources describe the position differently. The synthetic market keeps its text with `s.seq`. A replay does not decode its envelopes, so it has no sequence number to print, and I name the position of the replayed envelope instead. I avoid passing a preformatted position text into a shared coroutine, since that would build a string per envelope even when no garbage is due.

With these pieces, `after_envelope()` keeps its signature and its behaviour: it logs a skipped number, sends garbage when due, then tests the limits with `feed_.envelopes()`. Its callers need no change. The new `after_replayed()` does the same with `replay_sent_`, except for the skipped number. Recorded envelopes go out byte for byte, so there is no sequence number that the simulator could skip on this path.

Ordering needs care in the replay. A recorded envelope may travel on its own stream, and a datagram queued after it can overtake it. The replay loop already waits for `unacknowledged_uni_streams()` to reach zero before it sends a recorded datagram. The garbage payload is a datagram too unless `all_reliable` is set, so without the same wait it could arrive before the envelope that it is meant to follow. I therefore turn the existing wait into `wait_streams_acknowledged()` and use it in both places. With `all_reliable` set the payload goes on a stream like everything else, and the wait is skipped.

The helper returns false when the connection ends before the acknowledgements arrive. The replay loop then returns as it does today. `after_replayed()` passes the false on, so no garbage is queued on a dead connection and no fault is logged that was never sent.

When `after_replayed()` returns false, the loop has to flush before it returns. Up to that point, envelopes sent in quick succession may be queued without having been flushed, because the loop flushes only before a timer wait, while waiting for room or acknowledgements, and after the last envelope. For a drop or a quiet spell, the last envelopes could otherwise stay in the queue although the log says they were sent. The flush sends what the connection can take at that moment, so a drop at full speed can still lose some of the tail. That is acceptable for a fault that imitates a vanished relay.

The return from the replay then has to lead to the right ending. The flags are the ones the synthetic market uses, and the step that follows the replay probably reads them already, because a replay that runs to its end also closes through `close_when_sent_`. A quiet stop leaves both `close_when_sent_` and `drop_` unset, so that step must simply wait for the connection to end. That is worth confirming with a test.

As a first example, take a recording with one connection of 500 envelopes, looping off and `quiet_after` at 100. Under the present lines all 500 envelopes go out and the replay then runs into its normal end. Under the new lines, `replay_sent_` reaches 100, `within_limits(100)` logs that no more data follows and sets `quiet_`, and the loop flushes and returns. The client holds an open connection that has gone silent, and the summary later reports 100 replayed envelopes instead of 0.

As a second example, take `garbage_every` at 3 with `count` and `close_after` both at 6. Today neither garbage nor an early end occurs. With the change, a payload follows envelopes 3 and 6, and the second one still precedes the stop because garbage is handled before the limits. At 6 the count is tested first, so the connection closes cleanly and `drop_` stays false, exactly as the documented order says for the synthetic market.

`replay_sent_` belongs to the session and is not reset when a looping replay starts over. A `count` of 1200 on a looping recording of 500 envelopes therefore stops in the third pass, which fits a limit that counts envelopes per connection. If a limit coincides with the last recorded envelope, the limit wins, because the loop returns before it reaches the code for a lost connection or for the end of the recording. A limit larger than a recording without looping is simply not reached. Each subscription takes the next recorded connection, so a client that reconnects after an injected drop gets the following one, as it does after a recorded loss.

Tests should cover each of the four options on a replay, with both datagram and stream envelopes, and compare the bytes that arrive before the stop with the recording. One test should pin down that the garbage payload arrives after the stream envelope it follows, and another that a looping replay keeps counting across passes. A replay with all four options at 0 must still deliver the whole recording, and the synthetic tests should pass unchanged. It also has to be checked whether the start-up code refuses any of these combinations.

@@ -130,6 +130,11 @@
                           pc->application ? "application" : "transport", pc->code, pc->reason);
         } else if (conn_->closed()) {
             logger().info("{}: QUIC connection ended: {}", peer_, conn_->error());
+        }
+        if (options_->replay_source) {
+            // Recorded envelopes go out undecoded, so their sequence numbers are not known here.
+            logger().info("{}: QUIC connection closed after {} replayed envelopes", peer_, replay_sent_);
+            return;
         }
         logger().info("{}: QUIC connection closed after {} envelopes (last seq {})", peer_, feed_.envelopes(),
                       feed_.last_seq());
@@ -223,21 +228,67 @@
         co_return co_await send_datagram(env);
     }
 
-    // After each envelope: the fault flags and the count. False when the stream must stop.
+    // Waits until every stream sent so far has been acknowledged, so that a datagram queued next
+    // cannot overtake one of them. False when the connection ends first.
+    asio::awaitable<bool> wait_streams_acknowledged() {
+        while (conn_->unacknowledged_uni_streams() > 0) {
+            conn_->flush();
+            if (!co_await wait_open()) co_return false;
+        }
+        co_return true;
+    }
+
+    // Whether the garbage payload follows the nth envelope: with garbage_every at 3 it follows
+    // envelopes 3, 6, 9 and so on.
+    bool garbage_due(std::uint64_t n) const {
+        return options_->garbage_every != 0 && n % options_->garbage_every == 0;
+    }
+
+    // The payload comes from neither feed_ nor the recording, so it uses up no sequence number
+    // and does not count as an envelope.
+    asio::awaitable<bool> send_garbage() {
+        Buffer g;
+        g.append(garbage_payload);
+        const bool sent = co_await send_message(g);
+        co_return sent;
+    }
+
+    // After each envelope of the synthetic market: the fault flags and the count. False when the
+    // stream must stop.
     asio::awaitable<bool> after_envelope(const Sent& s) {
         // The envelope just sent carries the number after the gap, so the skipped one is s.seq -
         // 1: with 41 sent last, 42 is skipped and s.seq is 43.
         if (s.gap) logger().info("{}: fault injected: sequence number {} skipped", peer_, s.seq - 1);
         const std::uint64_t n = feed_.envelopes();
-        // With garbage_every at 3 the payload follows envelopes 3, 6, 9 and so on. It does not
-        // come from feed_, so it uses up no sequence number. It is sent before the limits below
-        // are tested, and so still precedes a close at the same envelope.
-        if (options_->garbage_every != 0 && n % options_->garbage_every == 0) {
-            Buffer g;
-            g.append(garbage_payload);
-            if (!co_await send_message(g)) co_return false;
+        // The payload is sent before the limits are tested, and so still precedes a close at the
+        // same envelope.
+        if (garbage_due(n)) {
+            if (!co_await send_garbage()) co_return false;
             logger().info("{}: fault injected: undecodable payload after seq {}", peer_, s.seq);
         }
+        co_return within_limits(n);
+    }
+
+    // The same after each envelope of a recording, counted by replay_sent_. Recorded envelopes go
+    // out byte for byte, so no sequence number is skipped here, and the log gives the envelope's
+    // position instead of its number.
+    asio::awaitable<bool> after_replayed() {
+        if (garbage_due(replay_sent_)) {
+            // As a datagram the payload could overtake the stream envelope it is meant to follow.
+            if (!options_->all_reliable) {
+                const bool open = co_await wait_streams_acknowledged();
+                if (!open) co_return false;
+            }
+            if (!co_await send_garbage()) co_return false;
+            logger().info("{}: fault injected: undecodable payload after replayed envelope {}", peer_,
+                          replay_sent_);
+        }
+        co_return within_limits(replay_sent_);
+    }
+
+    // Tests the count and the stopping faults against the n envelopes sent so far. False when the
+    // stream must stop; the flag set here decides how the session goes on.
+    bool within_limits(std::uint64_t n) {
         // The limits are tested in a fixed order: when count, close_after and quiet_after are
         // reached together, the clean close wins, then the drop. They compare with >= because
         // oversize_frames() sends a feed envelope without calling this method, so an exact match
@@ -245,19 +296,19 @@
         if (options_->count != 0 && n >= options_->count) {
             logger().info("{}: {} envelopes sent, closing", peer_, n);
             close_when_sent_ = true;
-            co_return false;
+            return false;
         }
         if (options_->close_after != 0 && n >= options_->close_after) {
             logger().info("{}: fault injected: dropping the connection after {} envelopes", peer_, n);
             drop_ = true;
-            co_return false;
+            return false;
         }
         if (options_->quiet_after != 0 && n >= options_->quiet_after) {
             logger().info("{}: fault injected: no more data after {} envelopes, connection kept open", peer_, n);
             quiet_ = true;
-            co_return false;
-        }
-        co_return true;
+            return false;
+        }
+        return true;
     }
 
     asio::awaitable<bool> oversize_frames() {
@@ -439,7 +490,9 @@
     // The recording's envelopes, paced, each the way it was received: a stream payload on its own
     // stream, a datagram as a datagram; a WebSocket recording's envelopes as datagrams unless too
     // large for one. A datagram waits until every stream before it has been acknowledged, so none
-    // overtakes an envelope that came before it (the snapshot, above all).
+    // overtakes an envelope that came before it (the snapshot, above all). The garbage payload, the
+    // count and the stopping faults apply as in stream(); with looping on, the envelopes of every
+    // pass count together.
     asio::awaitable<void> replay() {
         using Clock = std::chrono::steady_clock;
         Replay& replay = *options_->replay_source;
@@ -466,16 +519,21 @@
                                       (e.kind == recording::RecordKind::websocket_envelope &&
                                        e.bytes.size() > max_replay_datagram);
                 if (!reliable) {
-                    while (conn_->unacknowledged_uni_streams() > 0) {
-                        conn_->flush();
-                        if (!co_await wait_open()) co_return;
-                    }
+                    const bool open = co_await wait_streams_acknowledged();
+                    if (!open) co_return;
                 }
                 env.clear();
                 env.append(e.bytes.data(), e.bytes.size());
                 const bool sent = reliable ? co_await send_envelope_frame(env) : co_await send_datagram(env);
                 if (!sent) co_return;
                 ++replay_sent_;
+                const bool going = co_await after_replayed();
+                if (!going) {
+                    // As in stream(): without this call the last envelopes before a drop or a
+                    // quiet spell could stay queued.
+                    conn_->flush();
+                    co_return;
+                }
             }
             conn_->flush();
             // Tested before the loop option: a connection marked lost is closed even with looping
